A state file whose line ends were changed by a text-mode transfer is refused as if it had never been a state file. The refusal should also say that its line ends were rewritten, so the user knows to copy it again rather than suspect the wrong file.

The signature in MAGIC holds a CR LF pair, an end-of-file mark and a lone LF, and its comment says this is so that a transfer that rewrites text shows at once. It does show, but only as a failed memcmp in SceneFromStateBytes, which gives the same message as for any unrelated file. The bytes already tell these two cases apart, and the message drops that information.

I recognise the damaged signature in three forms: the CR LF pair shortened to LF, the lone LF lengthened to CR LF with the pair left alone, and every LF given a CR, which turns the pair into CR CR LF. Comparing against these fixed forms is better than a looser test such as checking only for "G2D", because that would blame line ends for any other damage to the signature. I don't try to repair the input: a 0x0A byte in the binary numbers may have been rewritten too, and nothing shows which ones were. The file is still refused.

A file that begins 89 47 32 44 0A 1A 0A differs from MAGIC at its fifth byte and today gets "not a state file (it does not begin with a state file's signature)". With the change it gets that same text followed by "; its line ends were rewritten, as by a transfer in text mode". A file that begins "hello world" matches none of the forms and keeps today's message exactly. Because the explanation is appended, anything that looks for the existing wording at the start of the message still finds it.

The shortest form is seven bytes, fewer than MAGIC has, so the comparison has to cope with short input, including an empty one. Copying at most ten bytes, the length of the longest form, into a string and using starts_with covers this. A test should pin down all three forms, an empty input and an unrelated file, and check that the target scene is left as it was.

@@ -25,6 +25,17 @@
 // "\x89G2D\r\n\x1a\n": a high byte, then line ends of both kinds and an end-of-file mark, so that
 // a transfer that rewrites text shows at once.
 constexpr unsigned char MAGIC[8] = {0x89, 'G', '2', 'D', '\r', '\n', 0x1A, '\n'};
+
+// Whether BYTES begin with MAGIC as a transfer in text mode leaves it: CR LF shortened to LF, or
+// LF lengthened to CR LF, where the pair either stays as it is or gets a second CR.
+bool HasRewrittenLineEnds(std::span<const unsigned char> bytes) {
+  // The longest form has 10 bytes, and none holds a zero byte.
+  const std::span<const unsigned char> head = bytes.first(std::min<std::size_t>(bytes.size(), 10));
+  const std::string start(head.begin(), head.end());
+  for (const char* form : {"\x89G2D\n\x1A\n", "\x89G2D\r\n\x1A\r\n", "\x89G2D\r\r\n\x1A\r\n"})
+    if (start.starts_with(form)) return true;
+  return false;
+}
 
 // The parts of the file, in bytes (docs/state-files.md).
 constexpr std::size_t HEADER_BYTES = 8 + 4 + 8;         // magic, version, length
@@ -420,8 +431,13 @@
   const std::size_t size = bytes.size();
   // The size is tested first, so memcmp does not read past a short input; an empty one is reported
   // as not a state file.
-  if (size < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
-    return "not a state file (it does not begin with a state file's signature)";
+  if (size < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    std::string wrong = "not a state file (it does not begin with a state file's signature)";
+    // Refused all the same: which of the numbers' bytes were rewritten too cannot be told.
+    if (HasRewrittenLineEnds(bytes))
+      wrong += "; its line ends were rewritten, as by a transfer in text mode";
+    return wrong;
+  }
   if (size < HEADER_BYTES)
     return "truncated: " + std::to_string(size) + " bytes, less than a state file's header";
   Reader header(bytes.data() + sizeof MAGIC, HEADER_BYTES - sizeof MAGIC);
